Several molecule tests accept a wrong list of atoms. They compare sets of site names or a bare size, so a repeated, missing or misplaced atom can go unnoticed in the carbonate nucleus, oblique cell, dummy atom, connected components and sodalite tests. The nucleus test also reads past the end of a list that is too short. In addition, the oblique cell test gives a wrong bond length in its comment. Please make these five tests fail cleanly on such results, and correct the stated distance, so that a regression in joining or carving molecules is caught.

The root of the problem is names_of, which inserts each atom's name into a std::set. Periodic or equivalent copies of one site share a name, so the set says which sites occur but not how often or in which cell. A test that relies on it alone cannot see a copy listed twice, and a test that checks the size alone cannot see which atoms fill the list. I want the affected tests to check both, and where geometry is the point, to check geometry too.

In the nucleus test, the two ranges meet at atoms.begin() + 4, but the only assertion before them is that there is one molecule. If the nucleus came back with three atoms, forming that iterator would already be undefined behaviour, and the test could crash instead of reporting a failure. With five central names, one of them repeated, the split would also fall in the wrong place. I assert n_central_atoms as 4 and the size as 7 before the ranges are formed. The first four atoms must then match four different names, so none of them can be a repeat.

The same reasoning covers the ligand part: three atoms remain after the first four. These have to be ASSERT macros, not EXPECT, because the following lines are unsafe when the size is wrong. The numbers 4 and 7 are not new demands on the program, since the table of connectivity cases probably already expects the same pair for this carbonate cell.

The oblique cell test has two faults. Its comment says that the copy of B one cell along a lies 1.84 A from A. A is at (0.49, 0.2) and that copy is at (1.01, 0.46), so the difference is (0.52, 0.26). In a hexagonal cell with a 120 degree angle, the squared length is 25 * (0.52² + 0.26² - 0.52 * 0.26) = 25 * 0.2028 = 5.07, which gives 2.25 A. That is still below the radii sum of 2.4, so the test is sound, but its stated margin is far too generous.

The second fault is that the test only compares the names with C1 and C2. A molecule listing C1, C2 at 2.25 A and another copy of C2 at 3.25 A collapses to the same two names and passes today. With the size asserted as 2, that list of three atoms fails. A molecule holding C1 and the C2 of its own cell also passes today, although its atoms are 3.25 A apart. I therefore compare the Cartesian distance between the two atoms with 2.252 to within 0.001, which accepts the true value of about 2.2517 and rejects 3.25.

I measure the distance with get_distance on vec_cart rather than comparing translation_vec with a fixed value. Which of the two atoms carries the translation depends on where the growth starts, and that is not what this test is about. The distance is the same whichever atom stays in the home cell.

The dummy test states in a comment that the molecule has one atom, but then reads the element and radius of atoms[0] without checking the size. A carbon wrongly joined behind the dummy would leave both checks green, and an empty list would be read out of range. Asserting a size of 1 turns the comment into a check and makes the two accesses safe.

For the connected components, the size is already compared with n_atoms times the number of blocks. That catches a surplus or a shortage, but not one copy repeated in place of another. I need a stricter identity than the name, and symmetry_id() provides it: site name, equivalent position and translation. SymmetryId has a defaulted ordering, so it fits directly into a std::set. A small helper next to names_of keeps this in one place. I considered changing names_of itself, but its callers want the site names, and the expected values are written that way.

In the sodalite test, any 24 atoms satisfy the present check. The cage reaches over the cell borders, and each of the 12 sites occurs in it twice, at opposite faces. So I expect 24 distinct copies and 12 names. I also count the bonds of each atom to the others in the cage with are_bonded, and expect 3, which is the connectivity the scheme asks for. The next neighbours are half a cell edge away, about 4.38 A, well beyond the 3.2 A that two radii of 1.6 reach, so no extra bond can enter the count. An atom must be skipped when it meets itself, and comparing the shared pointers does that.

These expectations should pin down content without fixing the order of atoms, which these tests leave open. One assumption still has to be checked by running them: that carved sections keep the radii and positions of the copies they were cut from. That is probably so, because a section holds the same kind of AtomPtr as a cluster.

@@ -48,6 +48,14 @@
     std::set<std::string> names;
     for (const AtomPtr& a : atoms) names.insert(a->name);
     return names;
+}
+
+// The distinct copies among the atoms, told apart by site name, equivalent position and
+// translation. The set is smaller than the list of atoms when a copy is listed twice.
+std::set<SymmetryId> copies_of(const std::vector<AtomPtr>& atoms) {
+    std::set<SymmetryId> copies;
+    for (const AtomPtr& a : atoms) copies.insert(a->symmetry_id());
+    return copies;
 }
 
 // A carbonate group in a 10 A cell: C at the centre, O at 1.28 A, and a Ca 2.4 A beyond each O
@@ -134,6 +142,10 @@
     // Stops here if the count is wrong, since molecules[0] would otherwise read past the end.
     ASSERT_EQ(molecules.size(), 1u);
     const auto& atoms = molecules[0].atoms;
+    // The ranges below meet after the fourth atom, so a shorter list has to stop the test. With
+    // both sizes fixed, a repeated atom would also leave a name missing from one of the sets.
+    ASSERT_EQ(molecules[0].n_central_atoms, 4);
+    ASSERT_EQ(atoms.size(), 7u);
     EXPECT_EQ(names_of({atoms.begin(), atoms.begin() + 4}),
               (std::set<std::string>{"C1", "O1", "O2", "O3"}));
     EXPECT_EQ(names_of({atoms.begin() + 4, atoms.end()}),
@@ -199,7 +211,7 @@
 // x = 1.01 in sub-cell 2, so a search of adjacent sub-cells would miss the bond.
 TEST(Molecules, ObliqueCellBondAcrossTwoSubcellWidthsIsFound) {
     // Hexagonal a = b = 5 A: two sub-cells per edge would be 2.5 A along a but only 2.17 A
-    // between their faces. B's copy one cell along a lies 1.84 A from A, within the radii sum 2.4,
+    // between their faces. B's copy one cell along a lies 2.25 A from A, within the radii sum 2.4,
     // yet two such sub-cells away.
     Written w(p1_cif("5 5 20 90 90 120", {"C1 C 0.49 0.2 0", "C2 C 0.01 0.46 0"}),
               settings_with({{"molecule_atom_criteria", "{'or': {'C': 1.2}}"}}));
@@ -207,7 +219,14 @@
     // The next nearest copies of the two atoms are 3.25 A apart, beyond 2.4 A, so losing that one
     // bond would leave two molecules here.
     ASSERT_EQ(molecules.size(), 1u);
-    EXPECT_EQ(names_of(molecules[0].atoms), (std::set<std::string>{"C1", "C2"}));
+    const auto& atoms = molecules[0].atoms;
+    // A second copy of either atom would not show in the names.
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(names_of(atoms), (std::set<std::string>{"C1", "C2"}));
+    // The molecule must hold the two copies that are bonded. They differ by (0.52, 0.26) of the
+    // cell, which is 5 * sqrt(0.52^2 + 0.26^2 - 0.52 * 0.26) = 2.252 A; the two atoms of one cell
+    // would be 3.25 A apart.
+    EXPECT_NEAR(get_distance(atoms[0]->vec_cart, atoms[1]->vec_cart), 2.252, 1e-3);
 }
 
 // The '*' criterion takes in all four sites. C has a radius and is left out, and the two Am sites
@@ -229,6 +248,9 @@
     // Only the dummy is a molecule site, so it makes a molecule of one atom.
     const auto molecules = find_molecules(s);
     ASSERT_EQ(molecules.size(), 1u);
+    // The checks below look at the first atom alone, so a carbon joined to the dummy would show
+    // only in the size.
+    ASSERT_EQ(molecules[0].atoms.size(), 1u);
     EXPECT_EQ(molecules[0].atoms[0]->element, "Mol");
     EXPECT_DOUBLE_EQ(molecules[0].atoms[0]->radius, 0.3);
 }
@@ -278,6 +300,9 @@
             size_t blocks = 1;
             for (int axis : c["infinite_axes"]) blocks *= axis ? 3 : 1;
             EXPECT_EQ(molecules[i].atoms.size(), c["n_atoms"].get<size_t>() * blocks) << cif;
+            // Equivalent and translated copies share a label, so labels and size can both be right
+            // although one copy is listed twice and another is missing.
+            EXPECT_EQ(copies_of(molecules[i].atoms).size(), molecules[i].atoms.size()) << cif;
         }
         // The same file gives the same atoms in the same order.
         const auto again = find_molecules(*second.structure);
@@ -422,7 +447,21 @@
                               "'ring_counts': (6, 8)}, 'sodalite_cages']"}}));
     const auto molecules = find_molecules(w.structure());
     ASSERT_EQ(molecules.size(), 2u);
-    for (const ArrangementData& cage : molecules) EXPECT_EQ(cage.atoms.size(), 24u);
+    for (const ArrangementData& cage : molecules) {
+        EXPECT_EQ(cage.atoms.size(), 24u);
+        // The cage is one cell edge wide, so each of the 12 sites occurs in it twice, as two
+        // copies on opposite faces.
+        EXPECT_EQ(copies_of(cage.atoms).size(), 24u);
+        EXPECT_EQ(names_of(cage.atoms).size(), 12u);
+        // Any 24 atoms of the framework would have the right size, but only in a closed cage does
+        // each atom keep three of its four neighbours.
+        for (const AtomPtr& atom : cage.atoms) {
+            int n_bonds = 0;
+            for (const AtomPtr& other : cage.atoms)
+                if (other != atom && are_bonded(*atom, *other)) ++n_bonds;
+            EXPECT_EQ(n_bonds, 3) << atom->name;
+        }
+    }
     EXPECT_EQ(count_warnings(w.reading->warnings), 0u);
 }
 
